The step-by-step allocation sweep covers conversions and only a few path operations, and it compares path objects by their text alone. A run that returns the right text with the wrong flags therefore passes.

Please extend it to the other ways of resolving, creating, splitting off and writing out paths, including the in-place and token forms, and compare flags as well. Strings copied from the host, a property and a prompt answer, should also be swept on their own: a failed copy must give null and the out-of-memory host error code, without a fatal error or leaked host blocks.

The present sweep in ConversionsAndPaths runs a table of ValueStep entries. Each entry has a name, a bool called fatal and a function returning an optional string. For every step it fails the first allocation, then the second, and so on, and it holds each run against the clean one. That loop is sound, but the table feeding it is narrow and the vocabulary for expected failures has only two words.

On the path side, the table has two PathFromString steps, PathResolveNew, PathBaseName and PathSplit. The path library offers more than that, with failure answers that callers depend on. PathParentOf reports status -1 when no object can be made, which differs from its status 0 for a root. PathNativeToTokens answers -1 when memory runs out, and PathTokensToNative leaves its output empty when it fails. None of these answers is pinned in this table.

The second weakness is what gets compared. The pathText lambda keeps only path->path and frees the object. A PathObject also carries flags, and these decide whether it may serve as a base later. An error path that builds the right string but forgets to set a flag yields an object that the sweep accepts as equal to the clean one.

Take the PathResolveNew step with "..\\notes\\.\\ch2.fm" against the base "C:\\docs\\book\\". The clean result is the text C:\docs\notes\ch2.fm, and by the function's contract PathFlagResolved is set and PathFlagNoBase is clear, so flags is 16. Suppose a failing run returned the same text with flags 0. Under the present lambda both runs give the same string and the check passes. With the flags in the value, one reads "C:\docs\notes\ch2.fm flags 16" and the other ends in "flags 0", so the comparison fails and names the step and the allocation.

I therefore replace the lambda with a function, PathValue, that returns text and flags together and checks the magic. It also expects the string pointer to be non-null, because a live object is documented to own one. If the pointer is null, the function records a failure and uses a placeholder text, so the test reports the fault instead of crashing while it builds a std::string. Comparing whole values keeps the loop simple, since it still deals in optional strings and needs no special case for paths.

The third weakness is the bool. A conversion raises the fatal error, while a path step gives null or the clean value. A copy of a host result has a third contract: it gives null and sets HostErrorCode to HostErrorOutOfMemory, which is -42, and it is not fatal. A second bool next to fatal would allow a combination that means nothing, so an enum with three values, StepRaisesFatal, StepGivesNull and StepSetsHostError, says it better. The rows also become easier to read than with a bare true or false.

The host copies deserve steps of their own because the command sweeps judge a whole pass by its outcome. A lost string inside a command shows only as a degraded text or a skipped rule, and the error code behind it is easily overwritten or ignored. Calling HostGetStringProp and HostPromptString directly puts the promise of the call layer under test where it is made. I choose these two because both return plain strings, which the existing Taken helper already copies and frees.

For the prompt, the values are easy to follow. The step scripts the reply "Appendix" and asks. In the clean run the answer is "Appendix" and HostErrorCode stays at 0. When the allocation for the copy fails, the answer must be null and HostErrorCode must be -42. I use a confirmed prompt on purpose: a declined one brings a host status of its own, and which of the two codes should win is not something this test should decide. I also leave the return value of HostPromptString alone, because its meaning after a failed copy is less clearly stated than the error code.

Success never resets HostErrorCode in the call layer, so the loop has to set it to 0 before each run. Otherwise the -42 of one run would satisfy the next one without proving anything. The same reset allows the opposite check: a host step whose run meets no failure must leave the code at 0. The path and conversion steps are not judged by the code, so the reset does not affect what they check.

Both tests need the same loop, so it moves into SweepSteps, which takes the table. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The existing checks all survive the move: the clean run must have a value, an unfired run must equal it, a conversion must raise the fatal error at least once, and the other steps must never raise it. One check is new. A step whose contract concerns a fatal error or a host error must meet at least one allocation, because a sweep with zero points would pass without testing its contract.

I do not apply that minimum to the path steps. Some of them work in a caller's buffer, such as PathResolve and PathRelativeTo, and they probably allocate nothing today. They still belong in the table, because they cost one extra run and start to matter as soon as someone replaces a stack buffer with a heap block. Their failure answers differ, so each step turns its own into null: PathResolve leaves an empty buffer, PathTokensToNative returns nonzero with an empty output, and PathRelativeTo returns nonzero with the path untouched.

Several new steps need an object to work on, and that object should not be made inside the swept run, or its allocations would blur the count. I make one file object beside base, by resolving "ch1.fm" against base. PathResolveNew is the right maker, because PathNativeToTokens treats an object that refuses to be a base as misuse, and a result of PathResolveNew has that flag clear. The file has a directory part and is not a root, so a null from PathParentOf can only mean failure, and the step may insist on status -1.

For PathNativeToTokens I put the reported length in front of the text. That way a run which returns success with a wrong length differs from the clean run. I do not compare the length with strlen, since whether it counts the terminator is a separate question. The token pointer starts at null and is read only when the status is 0.

The host test keeps one connected session for both steps, since neither changes a document. It counts the host's task blocks before connecting and after disconnecting, so a block that is not released when its copy fails shows up even in a build without the leak checker. It also expects no alert and no console line, because a failed copy is reported through the error code alone. The leak check at the end then covers the library's own heap in a sanitizer build, as it does for the other sweeps.

@@ -1,7 +1,8 @@
 // Allocation-failure sweeps: each scenario runs once clean, then again with
 // its 1st, 2nd, ... allocation failing, until a run gets through clean. Every
 // run must end as the failing allocation's contract says (a null result the
-// caller copes with, the console line of a failed key-list append, or the
+// caller copes with, the host error code of a result that could not be
+// copied, the console line of a failed key-list append, or the
 // fatal error, resumed here, where the allocation is fatal), must leave no
 // block unreachable and no host block unreleased, and must not crash.
 #include "sweep.h"
@@ -223,10 +224,11 @@
     EXPECT_FALSE(LeaksFound());
 }
 
-// ---- Conversions and paths: each step on its own. A path step gives what
-// the clean run gives or null, and never raises the fatal error; every
-// allocation of a conversion raises it, and with the error resumed the
-// conversion must still end without a crash or a leak.
+// ---- Conversions, paths and copies of host results: each step on its own.
+// A path step gives what the clean run gives or null, and never raises the
+// fatal error; every allocation of a conversion raises it, and with the error
+// resumed the conversion must still end without a crash or a leak; the copy
+// of a host result gives null and leaves the reason in HostErrorCode.
 
 std::optional<std::string> Taken(char* block, size_t bytes) {
     if (!block) return std::nullopt;
@@ -244,11 +246,71 @@
 const char FrameRomanText[] = "Caf\x8e\tone\x0b" "two\x04\x8e\x8e";
 const char Utf8Text[] = "Caf\xc3\xa9\tone\x0btwo";
 
+// What a step owes its caller when one of its allocations fails.
+enum StepContract {
+    StepRaisesFatal,   // the fatal error; what the step gives once resumed is open
+    StepGivesNull,     // null or the clean value, without the fatal error
+    StepSetsHostError, // null and HostErrorOutOfMemory, without the fatal error
+};
+
 struct ValueStep {
     const char* name;
-    bool fatal; // its allocations are fatal ones
+    StepContract contract;
     std::function<std::optional<std::string>()> run;
 };
+
+// A path object as one comparable value, its flags included: they decide
+// whether it may serve as a base, so a right text alone is not enough.
+std::optional<std::string> PathValue(PathObject* path) {
+    if (!path) return std::nullopt;
+    EXPECT_TRUE(path->magic == PathMagic);
+    EXPECT_NE(path->path, nullptr);
+    std::string value = path->path ? path->path : "(no text)";
+    value += " flags " + std::to_string(path->flags);
+    PathFree(path);
+    return value;
+}
+
+// Sweeps each step on its own and holds every run against its contract.
+void SweepSteps(const std::vector<ValueStep>& steps) {
+    for (const ValueStep& step : steps) {
+        std::optional<std::string> clean;
+        uint64_t points = SweepAllocations([&](uint64_t n) {
+            ResumeFatalErrors fatal;
+            std::optional<std::string> result;
+            HostErrorCode = 0; // success does not reset it
+            bool fired = RunFailingAllocation(n, [&] { result = step.run(); });
+            if (n == 0) {
+                clean = result;
+                EXPECT_TRUE(clean.has_value()) << step.name;
+            } else if (!fired) {
+                EXPECT_EQ(result, clean) << step.name;
+            } else if (step.contract == StepRaisesFatal) {
+                // Every block of a conversion is a fatal one; once the error
+                // is resumed the conversion only has to end safely.
+                EXPECT_GE(fatal.raised, 1) << step.name << ", allocation " << n;
+            } else if (step.contract == StepSetsHostError) {
+                EXPECT_FALSE(result.has_value()) << step.name << ", allocation " << n;
+            } else if (result) {
+                EXPECT_EQ(result, clean) << step.name << ", allocation " << n;
+            }
+            if (step.contract == StepSetsHostError) {
+                int32_t expected = fired ? HostErrorOutOfMemory : 0;
+                EXPECT_EQ(HostErrorCode, expected) << step.name << ", allocation " << n;
+            }
+            if (step.contract != StepRaisesFatal) {
+                EXPECT_EQ(fatal.raised, 0) << step.name << ", allocation " << n;
+            }
+            return fired;
+        });
+        std::printf("[ sweep ] %-36s %3llu allocation points\n", step.name, (unsigned long long)points);
+        // Some path steps work in the caller's buffer; the others must have
+        // met an allocation, or their contract was never tried.
+        if (step.contract != StepGivesNull) {
+            EXPECT_GT(points, 0u) << step.name;
+        }
+    }
+}
 
 TEST(AllocationSweep, ConversionsAndPaths) {
     UseBuildIcuData();
@@ -257,68 +319,124 @@
     std::memcpy(utf16.data(), "C\0a\0f\0\xe9\0\t\0o\0", utf16.size() - 2);
     PathObject* base = PathFromString("C:\\docs\\book\\", nullptr, PathStyleNative);
     ASSERT_NE(base, nullptr);
-    auto pathText = [](PathObject* path) {
-        std::optional<std::string> text;
-        if (path) text = path->path;
-        PathFree(path);
-        return text;
-    };
-    const ValueStep steps[] = {
-        {"FrameRoman to UTF-8", true,
+    PathObject* file = PathResolveNew("ch1.fm", base);
+    ASSERT_NE(file, nullptr);
+    const std::vector<ValueStep> steps = {
+        {"FrameRoman to UTF-8", StepRaisesFatal,
          [&] { return Taken(EncConvert(FrameRomanText, roman, EncNameUtf8, 0, 0)); }},
-        {"UTF-8 to UTF-16", true,
+        {"UTF-8 to UTF-16", StepRaisesFatal,
          [&] {
              char* out = EncConvert(Utf8Text, EncNameUtf8, EncNameUtf16, 0, 0);
              return out ? Taken(out, Utf16Bytes(out)) : std::nullopt;
          }},
-        {"UTF-16 to FrameRoman", true, [&] { return Taken(EncConvert(utf16.data(), EncNameUtf16, roman, 0, 0)); }},
-        {"FrameRoman to UTF-8, controls kept", true,
+        {"UTF-16 to FrameRoman", StepRaisesFatal,
+         [&] { return Taken(EncConvert(utf16.data(), EncNameUtf16, roman, 0, 0)); }},
+        {"FrameRoman to UTF-8, controls kept", StepRaisesFatal,
          [&] { return Taken(EncConvert(FrameRomanText, roman, EncNameUtf8, 1, 0)); }},
-        {"PathFromString", false,
-         [&] { return pathText(PathFromString("C:\\docs\\..\\book\\ch1.fm", nullptr, PathStyleNative)); }},
-        {"PathFromString tokens", false,
-         [&] { return pathText(PathFromString("<v>C:<c>docs<c>ch1.fm", nullptr, PathStyleTokens)); }},
-        {"PathResolveNew", false, [&] { return pathText(PathResolveNew("..\\notes\\.\\ch2.fm", base)); }},
-        {"PathBaseName", false,
+        {"PathFromString", StepGivesNull,
+         [&] { return PathValue(PathFromString("C:\\docs\\..\\book\\ch1.fm", nullptr, PathStyleNative)); }},
+        {"PathFromString tokens", StepGivesNull,
+         [&] { return PathValue(PathFromString("<v>C:<c>docs<c>ch1.fm", nullptr, PathStyleTokens)); }},
+        {"PathResolveNew", StepGivesNull,
+         [&] { return PathValue(PathResolveNew("..\\notes\\.\\ch2.fm", base)); }},
+        {"PathResolveNewDir", StepGivesNull, [&] { return PathValue(PathResolveNewDir("..\\notes", base)); }},
+        {"PathResolveNewFile", StepGivesNull, [&] { return PathValue(PathResolveNewFile("ch2.fm", base)); }},
+        {"PathResolveNewStyled", StepGivesNull,
+         [&] { return PathValue(PathResolveNewStyled("<v>C:<c>docs<c>ch1.fm", base, PathStyleTokens)); }},
+        {"PathNewEmpty", StepGivesNull, [&] { return PathValue(PathNewEmpty()); }},
+        {"PathNewFromText", StepGivesNull, [&] { return PathValue(PathNewFromText("C:\\docs\\ch1.fm")); }},
+        {"PathParentOf", StepGivesNull,
+         [&] {
+             int status = 0;
+             PathObject* parent = PathParentOf(file, &status);
+             // Status 0 with null would call the file a root.
+             if (!parent) {
+                 EXPECT_EQ(status, -1);
+             }
+             return PathValue(parent);
+         }},
+        {"PathBaseName", StepGivesNull,
          [&] {
              PathObject* path = PathFromString("C:\\docs\\book\\chapter one.fm", nullptr, PathStyleNative);
              std::optional<std::string> name = path ? Taken(PathBaseName(path)) : std::nullopt;
              PathFree(path);
              return name;
          }},
-        {"PathSplit", false,
+        {"PathToString native", StepGivesNull, [&] { return Taken(PathToString(file, PathStyleNative)); }},
+        {"PathToString tokens", StepGivesNull, [&] { return Taken(PathToString(file, PathStyleTokens)); }},
+        {"PathToString slashes", StepGivesNull, [&] { return Taken(PathToString(file, PathStyleSlashes)); }},
+        {"PathNativeToTokens", StepGivesNull,
+         [&] {
+             char* tokens = nullptr;
+             int length = 0;
+             int status = PathNativeToTokens(file, nullptr, &tokens, &length);
+             if (status != 0) {
+                 EXPECT_EQ(status, -1);
+                 return std::optional<std::string>{};
+             }
+             std::string text = Taken(tokens).value_or("(no text)");
+             return std::optional<std::string>(std::to_string(length) + " " + text);
+         }},
+        {"PathTokensToNative", StepGivesNull,
+         [&] {
+             char native[PathBufferSize] = "untouched";
+             if (PathTokensToNative("<v>C:<c>docs<c>ch1.fm", native) != 0) {
+                 EXPECT_STREQ(native, "");
+                 return std::optional<std::string>{};
+             }
+             return std::optional<std::string>(native);
+         }},
+        {"PathResolve", StepGivesNull,
+         [&] {
+             char path[PathBufferSize] = "..\\notes\\ch2.fm";
+             PathResolve(path, "C:\\docs\\book\\");
+             return *path ? std::optional<std::string>(path) : std::nullopt;
+         }},
+        {"PathRelativeTo", StepGivesNull,
+         [&] {
+             char path[PathBufferSize] = "C:\\docs\\notes\\ch2.fm";
+             if (PathRelativeTo(path, "C:\\docs\\book\\ch1.fm") != 0) {
+                 EXPECT_STREQ(path, "C:\\docs\\notes\\ch2.fm");
+                 return std::optional<std::string>{};
+             }
+             return std::optional<std::string>(path);
+         }},
+        {"PathSplit", StepGivesNull,
          [&] {
              char directory[PathBufferSize], name[PathNameSize];
              if (PathSplit("C:\\docs\\book\\ch3.fm", directory, name) != 0) return std::optional<std::string>{};
              return std::optional<std::string>(std::string(directory) + "|" + name);
          }},
     };
-    for (const ValueStep& step : steps) {
-        std::optional<std::string> clean;
-        uint64_t points = SweepAllocations([&](uint64_t n) {
-            ResumeFatalErrors fatal;
-            std::optional<std::string> result;
-            bool fired = RunFailingAllocation(n, [&] { result = step.run(); });
-            if (n == 0) {
-                clean = result;
-                EXPECT_TRUE(clean.has_value()) << step.name;
-            } else if (!fired) {
-                EXPECT_EQ(result, clean) << step.name;
-            } else if (step.fatal) {
-                // Every block of a conversion is a fatal one; once the error
-                // is resumed the conversion only has to end safely.
-                EXPECT_GE(fatal.raised, 1) << step.name << ", allocation " << n;
-            } else if (result) {
-                EXPECT_EQ(result, clean) << step.name << ", allocation " << n;
-            }
-            if (!step.fatal) {
-                EXPECT_EQ(fatal.raised, 0) << step.name << ", allocation " << n;
-            }
-            return fired;
-        });
-        std::printf("[ sweep ] %-36s %3llu allocation points\n", step.name, (unsigned long long)points);
-    }
+    SweepSteps(steps);
+    PathFree(file);
     PathFree(base);
+    EXPECT_FALSE(LeaksFound());
+}
+
+// Strings the host hands out are copied onto the library heap. When the copy
+// fails the host's own block must still be released, and the error code is
+// the one report: no alert, no console line.
+TEST(AllocationSweep, HostResults) {
+    long hostBlocks = PlatformTaskBlocksOutstanding();
+    {
+        Connected host;
+        const std::vector<ValueStep> steps = {
+            {"HostGetStringProp", StepSetsHostError,
+             [&] { return Taken(HostGetStringProp(0, 0, PropHostDirectory)); }},
+            {"HostPromptString", StepSetsHostError,
+             [&] {
+                 SimScriptPrompt(host.Control(), "Appendix");
+                 char* answer = nullptr;
+                 HostPromptString(&answer, "Marker text:", "");
+                 return Taken(answer);
+             }},
+        };
+        SweepSteps(steps);
+        EXPECT_TRUE(host.Control().alerts.empty());
+        EXPECT_TRUE(host.Control().console.empty());
+    }
+    EXPECT_EQ(PlatformTaskBlocksOutstanding(), hostBlocks);
     EXPECT_FALSE(LeaksFound());
 }
 
